The demo runs the board program it locates for itself, and only test code can choose another. Someone trying the application with a board built elsewhere has to copy that file into place. Let the environment variable LUMEO_DEMO_BOARD name the board program for the pseudo-terminal demo. If it names something that is not an executable file, the demo should fail with an error mentioning the variable.

StartDemo has two sources for the program it starts. If BoardProgramOverride() is not empty, that path is used; otherwise BoardProgram() supplies one. The override is set through SetBoardProgram, which lives in the testing namespace and is called by the tests, so a person who starts the application has no equivalent. Trying a board built in another tree, or an instrumented build of it, means putting that file where BoardProgram() looks. The choice is already concentrated in StartDemo, so a third source fits there naturally.

I put the environment between the other two. The override must stay first: the end-to-end tests pin their board with SetBoardProgram, and a variable left over in a developer's shell must not redirect them. BoardProgram() stays last and keeps its meaning as the program's own location. Reading the variable inside BoardProgram() would also work, but then its result would no longer be purely that location, and StartDemo could not tell a path the user typed from one the program worked out. It needs that distinction to give a useful error. A command-line option would be easier to discover, but it belongs to the application's parser and would need a wider interface.

With the variable unset, an empty override leads to BoardProgram() both now and afterwards. With LUMEO_DEMO_BOARD=/opt/boards/trial and an empty override, the present code ignores the variable and still passes BoardProgram() to board.Start; the new code passes /opt/boards/trial. A relative value such as build/board, given from /home/dev/work, becomes /home/dev/work/build/board, so any message shows the full path that was tried. An empty value counts as unset, which lets a script clear the choice without unsetting the variable.

A wrong value must not fall back silently to the usual board, because the user would then be testing a different program from the one they named. If /opt/boards/trial is missing, is a directory, or lacks execute permission, StartDemo returns false with "LUMEO_DEMO_BOARD: /opt/boards/trial is not an executable file". The check requires isFile() as well as isExecutable(), since a directory normally carries execute permission too. It runs before board.Start, so no board is started for a bad value. A file that passes can still fail to start, for example because it is built for another architecture, and that error still comes from board.Start as it does for any other program. The port path and label are set only after a successful start, as before.

Tests should set the variable to a working board with an empty override and expect StartDemo to succeed, then set it to a missing path and to a directory and expect false with the variable's name in the error. Another case should combine a bad variable with a valid override and expect success, which pins the precedence. Each test has to restore the variable and the override afterwards. The Windows demo has no pseudo-terminal and probably chooses its board in its own code, so I leave it out of this work.

@@ -27,6 +27,20 @@
 // Descriptor numbers the board receives its ends on.
 constexpr int kChildLine = 3;
 constexpr int kChildLifeline = 4;
+
+// Names another board program to run for the demo, one built elsewhere or
+// an instrumented one, without putting it where BoardProgram() looks.
+constexpr char kBoardVariable[] = "LUMEO_DEMO_BOARD";
+
+// The program that variable names, a relative path taken from the working
+// directory; empty when the variable is unset or empty.
+QString BoardFromEnvironment()
+{
+    const QByteArray value = qgetenv(kBoardVariable);
+    if (value.isEmpty())
+        return QString();
+    return QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+}
 
 QString SystemError(const char* what)
 {
@@ -201,8 +215,21 @@
 {
     // Lives until the program's static objects go, after the dialog.
     static DemoBoard board;
-    const QString& program = BoardProgramOverride();
-    if (!board.Start(program.isEmpty() ? BoardProgram() : program, paced, error))
+    QString program = BoardProgramOverride();
+    if (program.isEmpty()) {
+        program = BoardFromEnvironment();
+        // A wrong name is an error, not a reason to run the usual board:
+        // the user would take the one for the other.
+        const QFileInfo named(program);
+        if (!program.isEmpty() && !(named.isFile() && named.isExecutable())) {
+            *error = QStringLiteral("%1: %2 is not an executable file")
+                         .arg(QString::fromLatin1(kBoardVariable), program);
+            return false;
+        }
+    }
+    if (program.isEmpty())
+        program = BoardProgram();
+    if (!board.Start(program, paced, error))
         return false;
     comm::SetPortPath(kDemoPort, board.SlavePath());
     comm::SetPortLabel(kDemoPort, QStringLiteral("演示板"));
